Records and list fills read replies as bytes, and `query/values.h` promises that they get the same answers as they would from the decoded text. The tests here check little of that promise: `TReplyEntry` given bytes, `TByteKeyIndex`, and the byte forms of `ParseUInt64`, `Int64FromValue` and `UnescapeInto` have no checks of their own. Please cover them. Stray, cut-short and multi-byte sequences should turn up inside keys and values, and each result should be compared with what the decoded line gives. A disagreement would mean wrong fields on real replies while the text tests still pass.

The header `query/values.h` describes two ways into the same look-up rules. One takes UTF-16 text, the other takes the bytes that came from the server, and the comments state that the byte way gives the results of the text way on the decoded line. The header also says that list fills and records read the bytes. The byte way is therefore the one real replies take, and the one whose agreement with the text most needs pinning down.

The present lines lean the other way. The loop at the end of the `ParseUInt64` test passes only the UTF-16 `Text`, although the header declares an overload for `std::string_view`. The comment above the `ReplyEntry` test that forgets old keys speaks of keys learned from one line, but the test builds its entry from UTF-16 as well. Near the look-up tests there is one byte check for a key outside ASCII, `z\u00e4hl`, and it goes through `ExtractInt64From`, not through an entry or an index that is kept and reused.

Plain ASCII input would prove little. The two forms can differ only where decoding changes something: a lone byte of 0x80 or more is dropped, a cut sequence becomes some other character, an overlong form becomes U+FFFD. Those bytes have to sit inside keys and values, because that is where a byte reader must decode before it compares or parses.

So I want a generator for such lines, and the cheapest one builds on `RandomReplyLine`. That function already produces lines of `key=value` items for the text tests, so I take its output as UTF-8 and put short byte sequences behind some of its letters and digits. Placing them there keeps the delimiters of the line where they are and puts the odd bytes into the words. A rate of one in twelve such characters leaves many keys intact, so successful look-ups stay common alongside the disturbed ones.

I considered filling lines with purely random bytes instead. Such input is good for a decoder, but it would rarely form an item whose key is one of `LookupKeys`, so most comparisons would only confirm that a key is missing on both sides. Starting from reply-like lines keeps the comparisons meaningful.

For the expected values I use the text functions on `DecodeUtf8Bytes` of the same bytes. That is how the header words the contract, so the test restates the promise and does not introduce a second opinion about the rules. The weakness of such a comparison is that both sides could share a mistake. I therefore add a few fixed cases with literal results next to the random ones.

The number parser shows the difference well. For the bytes of `4`, then 0x80, then `2`, the stray byte decodes to nothing, the text is `42`, and the byte overload should return 42. For `4` followed by the two bytes of `ä`, the text holds a non-digit, so the default of 7 should come back. The present loop evaluates neither input, since it only calls the text overload. In the new loop every existing case also runs through `Utf16ToUtf8`, which brings in the digit of another script, `\u0661`, as bytes, again with the expected result 7.

`Int64FromValue` needs the flag for the end of the line as part of the case. The bytes of `7ä` do not parse, so they give -3 when the value runs to the end and 0 when a blank follows. The bytes of `4` with a trailing 0x80 give 4, because the stray byte vanishes. I run each value through both overloads, so the table documents one rule with two spellings of the input. An empty value belongs in the table too, with -3 and 0 for the two settings of the flag.

The overload of `UnescapeInto` for bytes decodes and unescapes in one call, into a string whose storage is reused. The test starts with old content in the output and keeps one string for all cases, so leftovers from a longer result would show. An example is the two bytes 0xE2 0x82 followed by `\p`: the cut sequence becomes U+0082 and the escape becomes `|`. Besides the fixed cases, escaped random texts go out as UTF-8 and must come back as the text they started from.

For `TReplyEntry` I use a single object over thousands of lines, and every fourth line is assigned as text. The class holds a text index, a byte index and a decoded copy of the line that is made on demand, so switching between the two kinds of input is where stale state would surface. `LookupKeys` includes keys with a blank or `=`, which the byte index refuses according to `CanHold`. The entry must still answer them as the extract functions do. `Float` can throw `EConvertError`, so I turn that into an empty optional on the entry's side, and `TryFloat` does the same for the expected value.

A second, fixed test for the entry spells out the columns of one line: an escaped name with `é`, the key `zähl`, and a key `cid` with a stray byte in its middle and an empty value at the end. The last one should give -3, since the value is present but does not parse. Assigning empty bytes afterwards should leave an empty line and a `clid` of -1.

The index for list fills has a mode of its own, `ScanEntry`, which stops at `|` and returns where the entry ends. The test walks each data line entry by entry, checks the returned position against a plain search for `|`, and compares the values with the extract functions on the decoded entry. Only keys that `CanHold` accepts are added, because the header limits the byte index to them. Two lines out of three usually repeat the line before, so the guess taken from the previous entry's key order is exercised as well as the look-up.

One detail of that contract matters for how the test is written. The header says that the vector of the last scan must be handed back unchanged, because only the places written by that scan are reset. The test therefore keeps one index and one vector together and only reads from the vector. The views in it point into the line, which lives until the entry's checks are finished.

The position check uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the library has to change, and the existing checks keep their inputs and expected values. If one of the new random look-up comparisons fails, the trace names the key and the raw bytes, which should be enough to replay that case by hand.

@@ -1,6 +1,7 @@
 // Escaping, the UTF-8 decoders, the number parsers and value look-up in reply lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
@@ -194,6 +195,22 @@
     return Line;
 }
 
+// The bytes of such a line with sequences put in behind letters and digits, so that they fall
+// inside keys and values: lone bytes that the decoder drops, cut and overlong forms, and
+// well-formed characters.
+std::string RandomReplyBytes(std::mt19937& Rng) {
+    static const std::string_view Pieces[] = {
+        "\x80",     "\xC3",         "\xFF",     "\xC3\xA4",
+        "\xE2\x82", "\xE2\x82\xAC", "\xC1\xBC", "\xF0\x9F\x98\x80"};
+    std::string Bytes;
+    for (const char C : Utf16ToUtf8(RandomReplyLine(Rng))) {
+        Bytes += C;
+        const bool Inside = (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
+        if (Inside && Rng() % 12 == 0) Bytes += Pieces[Rng() % std::size(Pieces)];
+    }
+    return Bytes;
+}
+
 const u16string_view LookupKeys[] = {u"",   u"a",    u"ab", u"b", u"abc", u"cid", u"x",
                                      u"c",  u"abcd", u"a=", u"=", u"==",  u"a=1", u" a",
                                      u"a ", u"a b",  u" ",  u"|", u"1|2", u"x=y", u"\\sb"};
@@ -379,6 +396,32 @@
     }
 }
 
+// Bytes decoded and unescaped in one call give what decoding first gives, and nothing of the old
+// content of the string stays.
+TEST(Unescape, BytesIntoTextEqualDecodingFirst) {
+    const std::pair<std::string_view, u16string_view> Cases[] = {
+        {"Lobby\\sA", u"Lobby A"},
+        {"Caf\xC3\xA9\\s\xE2\x98\x85\\p", u"Caf\u00e9 \u2605|"},
+        {"\\\\n\\", u"\\n\\"},
+        {"\\\xC3\xA4\\/", u"\\\u00e4/"},
+        {"a\x80\\sb\xC3", u"a b"},     // lone bytes dropped
+        {"\xE2\x82\\p", u"\u0082|"},  // cut short before an escape
+        {"", u""},
+    };
+    u16string Out = u"old content";
+    for (auto [In, Want] : Cases) {
+        UnescapeInto(In, Out);
+        EXPECT_EQ(Out, Want) << In;
+        EXPECT_EQ(Out, UnescapeText(DecodeUtf8Bytes(In))) << In;
+    }
+    std::mt19937 Rng(31);
+    for (int n = 0; n < 2000; ++n) {
+        const u16string Text = RandomText(Rng, 40);
+        UnescapeInto(Utf16ToUtf8(EscapeText(Text)), Out);
+        ASSERT_EQ(Out, Text);
+    }
+}
+
 TEST(Utf8Edge, RoundTripsEveryPlane) {
     std::mt19937 Rng(5);
     for (int n = 0; n < 500; ++n) {
@@ -435,7 +478,14 @@
         {u" 1", 7},
         {u"\u0661", 7},  // a digit of another script
     };
-    for (auto [Text, Want] : Cases) EXPECT_EQ(ParseUInt64(Text, 7), Want);
+    for (auto [Text, Want] : Cases) {
+        EXPECT_EQ(ParseUInt64(Text, 7), Want);
+        EXPECT_EQ(ParseUInt64(Utf16ToUtf8(Text), 7), Want);
+    }
+    // Bytes count as the text they decode to: a lone one is dropped, a character is no digit.
+    const std::tuple<std::string_view, std::uint64_t> ByteCases[] = {
+        {"4\x80" "2", 42}, {"42\xC3", 42}, {"4\xC3\xA4", 7}, {"12\xE2\x82", 7}};
+    for (auto [Bytes, Want] : ByteCases) EXPECT_EQ(ParseUInt64(Bytes, 7), Want) << Bytes;
 }
 
 TEST_F(ConvertMessage, StrToInt) {
@@ -527,6 +577,17 @@
     // A key that the byte index cannot hold is looked up in the decoded line.
     EXPECT_EQ(ExtractInt64From(u"z\u00e4hl", std::string_view("z\xC3\xA4hl=3")), 3);
 
+    // The rule for a value already found, given as bytes and as text.
+    const std::tuple<std::string_view, bool, std::int64_t> ValueCases[] = {
+        {"-12", true, -12},     {"+5", false, 5}, {"abc", true, -3},
+        {"abc", false, 0},      {"", true, -3},   {"", false, 0},
+        {"7\xC3\xA4", true, -3}, {"7\xC3\xA4", false, 0}, {"4\x80", false, 4},
+    };
+    for (auto [Value, AtEnd, Want] : ValueCases) {
+        EXPECT_EQ(Int64FromValue(Value, AtEnd), Want) << Value;
+        EXPECT_EQ(Int64FromValue(DecodeUtf8Bytes(Value), AtEnd), Want) << Value;
+    }
+
     const std::tuple<u16string_view, std::uint64_t> UInt64Cases[] = {
         {u"v=18446744073709551615", UINT64_MAX},
         {u"v=12a", 0},
@@ -627,6 +688,53 @@
     EXPECT_EQ(EmptyKey.Int64(u"a"), 5);
     EmptyKey.Assign({});
     EXPECT_EQ(EmptyKey.Int64({}), -1);
+}
+
+// Given as bytes, a line answers as the text it decodes to, also for the keys that the byte index
+// cannot hold. One object takes bytes and text in turn, so stale data of either kind would show.
+TEST(ReplyEntry, BytesGiveTheResultsOfTheDecodedLine) {
+    std::mt19937 Rng(41);
+    TReplyEntry Entry;
+    auto Float = [&](u16string_view Key) -> std::optional<double> {
+        try {
+            return Entry.Float(Key);
+        } catch (const EConvertError&) {
+            return std::nullopt;
+        }
+    };
+    for (int n = 0; n < 4000; ++n) {
+        const std::string Bytes = RandomReplyBytes(Rng);
+        const u16string Line = DecodeUtf8Bytes(Bytes);
+        if (n % 4 == 3) {
+            Entry.Assign(Line);
+        } else {
+            Entry.AssignBytes(Bytes);
+        }
+        for (auto Key : LookupKeys) {
+            SCOPED_TRACE("key '" + std::string(Key.begin(), Key.end()) + "' bytes '" + Bytes + "'");
+            ASSERT_EQ(Entry.String(Key), ExtractStringFrom(Key, Line));
+            ASSERT_EQ(Entry.Int64(Key), ExtractInt64From(Key, Line));
+            ASSERT_EQ(Entry.UInt64(Key), ExtractUInt64From(Key, Line));
+            ASSERT_EQ(Float(Key), TryFloat(Key, Line));
+        }
+        ASSERT_EQ(Entry.Line(), Line);
+    }
+}
+
+TEST(ReplyEntry, ColumnsOfAnEntryGivenAsBytes) {
+    const std::string Bytes =
+        "clid=5 client_nickname=Caf\xC3\xA9\\sA client_away=1 flag=2 z\xC3\xA4hl=3 ci\x80" "d=";
+    TReplyEntry Entry{std::string_view(Bytes)};
+    EXPECT_EQ(Entry.Int64(u"clid"), 5);
+    EXPECT_EQ(Entry.String(u"client_nickname"), u"Caf\u00e9 A");
+    EXPECT_TRUE(Entry.Boolean(u"client_away"));
+    EXPECT_DOUBLE_EQ(Entry.Float(u"flag"), 2.0);
+    EXPECT_EQ(Entry.Int64(u"z\u00e4hl"), 3);
+    EXPECT_EQ(Entry.Int64(u"cid"), -3);  // the stray byte in the key is dropped
+    EXPECT_EQ(Entry.Byte(u"missing"), 255);
+    Entry.AssignBytes({});
+    EXPECT_EQ(Entry.Int64(u"clid"), -1);
+    EXPECT_TRUE(Entry.Line().empty());
 }
 
 // Keys learned from one line must not answer for the next; a line of a hundred keys makes the
@@ -811,4 +919,43 @@
     }
 }
 
+// A data line read as bytes, entry by entry: each entry ends at its "|" and gives what the
+// extract functions give on its decoded text.
+TEST(KeySet, BytesGiveTheResultsOfEachDecodedEntry) {
+    EXPECT_TRUE(TByteKeyIndex::CanHold(u"cid"));
+    for (auto Key : {u"a=", u"a b", u"z\u00e4hl"}) EXPECT_FALSE(TByteKeyIndex::CanHold(Key));
+    std::mt19937 Rng(43);
+    TByteKeyIndex Keys;
+    std::vector<u16string_view> Held;
+    for (auto Key : LookupKeys) {
+        if (!TByteKeyIndex::CanHold(Key)) continue;
+        ASSERT_EQ(Keys.Add(Key), Held.size());
+        Held.push_back(Key);
+    }
+    std::vector<TByteKeyIndex::TValue> Values;
+    std::string Line;
+    for (int n = 0; n < 4000; ++n) {
+        // Repeated lines check the keys guessed from the entry before, new ones the look-up.
+        if (n % 3 == 0 || Line.empty()) Line = RandomReplyBytes(Rng);
+        for (std::size_t Start = 0; Start < Line.size();) {
+            const std::size_t End = Keys.ScanEntry(Line, Start, Values);
+            ASSERT_EQ(End, std::min(Line.find('|', Start), Line.size()));
+            const u16string Entry = DecodeUtf8Bytes(Line.substr(Start, End - Start));
+            for (std::size_t k = 0; k < Held.size(); ++k) {
+                const u16string_view Key = Held[k];
+                SCOPED_TRACE("key '" + std::string(Key.begin(), Key.end()) + "' at " +
+                             std::to_string(Start) + " of '" + Line + "'");
+                const TByteKeyIndex::TValue& V = Values[k];
+                u16string Text;
+                if (V.Found) UnescapeInto(V.Text, Text);
+                ASSERT_EQ(Text, ExtractStringFrom(Key, Entry));
+                ASSERT_EQ(V.Found ? Int64FromValue(V.Text, V.AtEnd) : -1,
+                          ExtractInt64From(Key, Entry));
+                ASSERT_EQ(V.Found ? ParseUInt64(V.Text, 0) : 0, ExtractUInt64From(Key, Entry));
+            }
+            Start = End + 1;
+        }
+    }
+}
+
 }  // namespace KestrunTS3A
